When a test server does not come up, StartServer only returns false. When a program does not quit as it should, KQuit reports the bare expectation. Neither says what the program had printed, so a failed run gives little to work from. On these failures, say what went wrong and show the program's output. Keep the return values, the waits and what counts as a failure as they are.

StartServer has three ways to fail, and they all look the same to a caller. ReadLine can stop without a ports line having arrived, one of the two ports can be 0, or the line "ready" can fail to come after the ports. Each one ends in a plain false, and a fixture that does ASSERT_TRUE(StartServer()) then reports only that the value was false. The lines read in the loop are overwritten one after another, so the best evidence is lost. KQuit has a similar gap: its two expectations carry no message, and it is called for servers and clients alike, so the failure does not even show which kind of program was involved.

In StartServer I want one message per way of failing, written to stderr. ADD_FAILURE would be the obvious alternative, but it would turn a returned false into a test failure by itself. The function's contract is to return false and let the caller judge, and a test may rightly expect a server not to come up. The child's standard error also stays the test's, so anything the server writes there lands in the same stream as the new message. In KQuit the expectations already decide the result, so there I only stream text onto them.

The source of the lines needs some care. WaitForLine is documented to keep the lines it reads in Lines(), but the same is not promised for ReadLine. I therefore collect the lines of the ports loop in a local vector and use Lines() only after a WaitForLine. Because Lines() may then lack the ports line, the message about a missing "ready" gives both port numbers itself. In KQuit the list may likewise be incomplete if other lines were taken with ReadLine, or if last_line is empty and no wait ran. It is still more than the present output offers.

Suppose the server prints "ports game 0 query 27000". Today sscanf converts both numbers, the check for nonzero ports fails, and StartServer returns false with no text. With the change it still returns false at that point, but stderr says that the server gave a port 0 and shows that line below. Suppose instead that a client prints "bye" and then exits with status 3. Today EXPECT_EQ shows 3 against 0 and nothing else, while the new message adds the client's lines, ending in "bye" if that was the last line read. A status of -1 is explained in the text, since Wait also returns it for a program that did not exit.

The time limits, the order of the checks and the success path stay as they are, and a successful start or quit prints nothing new. If both expectations in KQuit fail, the lines appear twice, which I accept because each failure should be readable alone. A test could start a program that prints no ports line, and pin down that StartServer still returns false without recording a failure of its own.

@@ -106,13 +106,29 @@
     std::vector<std::string> all = ServerArguments();
     all.insert(all.end(), arguments.begin(), arguments.end());
     m_server = std::make_unique<KcChildProcess>(TARN_NET_TEST_SERVER, all, m_folder.Path().string());
+    // A failed start is told on stderr and not as a test failure: the caller judges the result.
+    std::vector<std::string> seen;
     std::string line;
     while (m_server->ReadLine(line, line_wait_ms)) {
+        seen.push_back(line);
         // Both numbers must convert; other lines are passed over. The time limit counts for each
         // line anew, not for the whole start.
-        if (std::sscanf(line.c_str(), "ports game %d query %d", &m_game_port, &m_query_port) == 2)
-            return m_game_port != 0 && m_query_port != 0 && m_server->WaitForLine("ready", line_wait_ms);
-    }
+        if (std::sscanf(line.c_str(), "ports game %d query %d", &m_game_port, &m_query_port) != 2)
+            continue;
+        if (m_game_port == 0 || m_query_port == 0) {
+            std::fprintf(stderr, "the server gave a port 0:%s\n", KJoined(seen).c_str());
+            return false;
+        }
+        if (!m_server->WaitForLine("ready", line_wait_ms)) {
+            // The lines after the ports were read by the wait, which keeps them in Lines().
+            std::fprintf(stderr, "the server gave its ports (game %d, query %d) but did not get ready:%s\n",
+                         m_game_port, m_query_port, KJoined(m_server->Lines()).c_str());
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "the server did not give its ports, it printed %zu lines:%s\n", seen.size(),
+                 KJoined(seen).c_str());
     return false;
 }
 
@@ -251,9 +267,11 @@
 {
     program.WriteLine("quit");
     if (!last_line.empty()) {
-        EXPECT_TRUE(program.WaitForLine(last_line, line_wait_ms));
+        EXPECT_TRUE(program.WaitForLine(last_line, line_wait_ms))
+            << "the program did not print \"" << last_line << "\" after quit:" << KJoined(program.Lines());
     }
     // A program that ended by a signal or with an error code fails here, even if it printed its
     // last line.
-    EXPECT_EQ(program.Wait(line_wait_ms), 0);
-}
+    EXPECT_EQ(program.Wait(line_wait_ms), 0)
+        << "the program did not exit cleanly (-1: no exit status):" << KJoined(program.Lines());
+}
